In the NEWWINDOW box, a user who writes a large count with its thousands grouped, such as "20,000" or "1 000 000" points per curve, does not get that count when pressing OK. The text is not read as the number it plainly shows. Numbers pasted from tables and reports often look like this, and points per curve are often in the thousands.

Please let both edits accept a whole number whose digits are grouped in threes by commas or by spaces, with blanks around it allowed. Text written any other way should be read as it is today.

On OK the dialog procedure reads both edits with GetDlgItemInt, passing nullptr for the success flag, and hands the two results to kv_NewWindowAccept. The comment there says what happens to text that is not a number: it comes back as 0, and the range checks in kv_NewWindowAccept refuse it. That is fine for an empty edit or for letters, but it also covers "20,000", which a person reads as a perfectly good count.

With "20,000" in IDC_NEWWINDOW_POINTS, the present lines give points the value 0 if GetDlgItemInt behaves as the comment says. The box then stays open with that text selected, and the user probably sees a message about too few points, which does not explain the real obstacle. If the platform's GetDlgItemInt stops at the first non-digit instead, the value is 20, which is worse because it may be accepted silently. Which of the two happens still has to be checked in the platform layer, but neither gives 20000.

I want the grouped form recognised before GetDlgItemInt gets its turn. Asking GetDlgItemInt first and looking at its success flag is the obvious alternative, but it only works if the call reports failure for "20,000". Should it report success with 20, the grouped reading would never run. So ReadNumber fetches the text with GetDlgItemTextA, offers it to GroupedNumber, and calls GetDlgItemInt with the same arguments as today when that gives 0. Plain numbers, negative numbers and empty text therefore keep the result they have now.

Simply dropping commas and spaces from the text would be shorter, but it would turn "1,5" into 15 and "20 30" into 2030, and a wrong size is worse than a refusal. GroupedNumber is strict instead: one to three leading digits, then at least one group of exactly three digits, with the same separator throughout. "1,000 000" mixes separators and is not taken, nor is "1,0000". I leave the full stop out, because "1.000" can also mean one with three decimals.

Blanks need a little care because a blank is also a separator. Leading blanks are skipped before the first group, and trailing ones after the last. "20 " has a blank after its digits but no group behind it, so the count of groups stays 0 and the text goes to GetDlgItemInt as before. "20,000 " does have a group, so it gives 20000 despite the trailing blank.

Size matters as well. The value is accumulated in a long long and checked against INT_MAX after each group, so it cannot overflow on the way. "3,000,000,000" fails that check and falls through to GetDlgItemInt, which means it is handled as it is now. The text buffer has 64 bytes, and a text that fills it may have been cut in the middle, so ReadNumber does not treat such a text as grouped. A cut text could otherwise look like a smaller valid number.

The rest of the OK branch needs no change. kv_NewWindowAccept still receives two ints, and 0 still means that there was no usable number, so its callers and its test see no difference. For curves, "1,000" now arrives as 1000, which is above the limit of 100 curves and is refused for being out of range, not for being unreadable. The comment about the missing success flag belongs with the reading, so I move it to ReadNumber and keep a short remark about 0 at the call. The description at the top of the file should mention the accepted form too.

A test should drive the box through the dialog hook, set the texts and press OK. "20,000" and "1 000 000" should store 20000 and 1000000 points, while "1,0000" and "1,000 000" should give whatever GetDlgItemInt gives for them today. A plain "500" and an empty edit are worth pinning down as unchanged. One thing to check by hand is whether the template's edits carry a digits-only style, because then the separators could probably be pasted but not typed.

@@ -2,9 +2,12 @@
  * Asks how many curves and points per curve document n shall have room for. kv_NewWindowDialog
  * shows the modal box and hands n to the dialog procedure, which fills the edits from the record
  * and keeps n in the window. On OK the procedure passes both numbers to kv_NewWindowAccept, which
- * checks and stores them or names the edit to correct.
+ * checks and stores them or names the edit to correct. Either number may have its thousands grouped
+ * by commas or by blanks, as in "20,000".
  */
+#include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "documents/document_table.h"
 #include "documents/new_window_ids.h"
@@ -18,6 +21,29 @@
 
 namespace {
 
+// The value of a number whose digits are grouped in threes by commas or by blanks ("20,000", "1 000 000"),
+// blanks around it allowed; 0 for text written any other way and for a value that does not fit an int.
+int GroupedNumber(const char *text) {
+  static constexpr char kDigits[] = "0123456789";
+  text += std::strspn(text, " ");
+  std::size_t digits = std::strspn(text, kDigits);
+  if (digits < 1 || digits > 3) return 0;
+  const char separator = text[digits];
+  if (separator != ',' && separator != ' ') return 0;
+  long long value = 0;
+  int groups = 0;  // groups of three after the leading digits
+  for (;;) {
+    for (; digits > 0; --digits) value = value * 10 + (*text++ - '0');
+    if (value > INT_MAX) return 0;
+    if (*text != separator || std::strspn(text + 1, kDigits) != 3) break;
+    ++text;
+    digits = 3;
+    ++groups;
+  }
+  text += std::strspn(text, " ");
+  return groups > 0 && *text == '\0' ? static_cast<int>(value) : 0;
+}
+
 void ShowNumber(HWND dialog, int id, int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
@@ -29,6 +55,17 @@
   HWND edit = GetDlgItem(dialog, id);
   SetFocus(edit);
   SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// The number in the edit, with or without grouped thousands. No success flag is asked for: empty or
+// non-numeric text comes back as 0.
+int ReadNumber(HWND dialog, int id) {
+  char text[64] = "";
+  UINT length = GetDlgItemTextA(dialog, id, text, sizeof text);
+  // A text that fills the buffer may have been cut, so it is not taken for a grouped number.
+  int grouped = length + 1 < sizeof text ? GroupedNumber(text) : 0;
+  if (grouped != 0) return grouped;
+  return static_cast<int>(GetDlgItemInt(dialog, id, nullptr, TRUE));
 }
 
 int DocumentOf(HWND dialog) { return static_cast<int>(GetWindowLongPtrA(dialog, DWLP_USER)); }
@@ -50,10 +87,9 @@
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDOK: {
-          // No success flag is asked for: empty or non-numeric text comes back as 0, which the
-          // range checks in kv_NewWindowAccept refuse.
-          int curves = static_cast<int>(GetDlgItemInt(dialog, IDC_NEWWINDOW_CURVES, nullptr, TRUE));
-          int points = static_cast<int>(GetDlgItemInt(dialog, IDC_NEWWINDOW_POINTS, nullptr, TRUE));
+          // A 0 for text that is no number is refused by the range checks in kv_NewWindowAccept.
+          int curves = ReadNumber(dialog, IDC_NEWWINDOW_CURVES);
+          int points = ReadNumber(dialog, IDC_NEWWINDOW_POINTS);
           // 0 means accepted; otherwise it is the id of the edit at fault, and the box stays open
           // with that text selected.
           int refused = kv_NewWindowAccept(dialog, DocumentOf(dialog), curves, points);
